When the level failed page starts hiding, steps of its show animation that are still pending carry on. The tap label can pop up while the page fades away, the dark area is switched on for a page that has gone, and the page can be reported open after it began to close.

Hiding should end the pending steps. If the page has not been reported open by then, report it as hiding begins, so open still precedes closed. A rewarded video answer that arrives during the hide animation, or in a later showing, should no longer move the game on.

PlayShowAnimation builds a chain of delayed work. The skip button pops in, the completion handler of that tween reports the page open through UIController::OnPageOpened, and the same handler starts the scale tween of the tap label with TAP_TO_CONTINUE_DELAY in front of it. When the label's tween completes, blackFade becomes interactable. Each callback checks only that the page object still exists through its Ref. None of them checks whether the page is still being shown.

PlayHideAnimation knows nothing about that chain. It calls ScaleOut on the label and on the skip button and then HideBack, but the tweens started by the show are still registered with the runner. The return value of DOScale is thrown away on both calls, so at the moment of hiding there is nothing to stop them with.

A concrete case uses the constants as they stand: ELEMENT_SECONDS is 0.3, TAP_TO_CONTINUE_DELAY is 2.0, and HideBack takes 0.7 seconds. The skip pop ends at 0.3, so the label is due to rise from 2.3 to 2.6. Suppose the page starts hiding at 1.9. The label is still at scale zero, so its ScaleOut has nothing visible to do, and the page closes at 2.6. At 2.3 the label's own tween wakes up and pops the label to full size over a page that is fading out.

An earlier hide is worse. If PlayHideAnimation runs at 0.1, the skip button is being scaled up by one tween and down by another. At 0.3 the page is reported open although it has been closing for 0.2 seconds. It is reported closed at 0.8, then the label rises on the hidden page from 2.3 to 2.6 and blackFade is made interactable at the end. An early hide is possible without a quick finger, because the desktop session calls SkipLevelButton directly.

The rewarded video answer has a related hole. Its comment says that the answer is dropped if the page has been hidden meanwhile, but the condition is IsPageDisplayed, which stays true until the hide animation has finished. An answer arriving in those 0.7 seconds still reaches GameController. If the page has closed and is up again for another loss, IsPageDisplayed is true once more, and an answer to the earlier showing would be taken for the present one.

All of this has one cause: delayed work is tied to the page object, which is reused from loss to loss, instead of to the showing that started it. So I want a small record of the current showing. It holds handles to the two pops, a flag saying whether the open report has been made, and a number that rises at each show and each hide.

I considered testing closePagePressed inside the callbacks, since that needs no new state. It does not fit. The page can be hidden without one of its buttons being pressed, and the next show clears the flag, so a leftover step would pass the test again. Testing IsPageDisplayed fails during the hide animation for the reason above. It is also risky on the path without a skip button, where the opening step runs inside PlayShowAnimation itself, probably before the page is marked as displayed.

Killing the tweens is the direct answer. TweenCase::Kill stops a case without its final value or its completion handlers and is safe to call repeatedly, so a killed label pop neither scales the label nor touches blackFade. I keep the cases as std::weak_ptr, because the runner already owns them and drops them when they finish. A finished step simply leaves an expired handle, and the record keeps no tween alive.

The record can live in the unnamed namespace of this source file. UIController registers pages by type and GetPage returns the one page of that type, so one record is enough, and the class declaration stays as it is. A field on the page would be equally sound, but it would widen the work to the header for state that only this file uses.

Stopping the skip pop raises a question of contract. UIPage says that PlayShowAnimation must end with OnPageOpened, and a killed pop would swallow that report. So PlayHideAnimation makes the report itself when it is still owed, right after stopping the steps and before the elements scale out. Listeners still get one open report followed by one closed report, only the open one comes at the start of the hide instead of at the end of the pop. In the example with a hide at 0.1, open is reported at 0.1, closed at 0.8, and no step of the show runs after that.

Reentrancy needs care. A listener of the open report may hide the page on the spot, and control then returns to the opening step, which would go on to start the label. FinishOpening therefore remembers the showing's number before the report and leaves the label alone if the number has changed. It also lets go of the skip handle first, so that such a hide does not kill a case in the middle of its own completion handler. The flag is set before OnPageOpened is called, so the nested hide does not report a second time.

PlayShowAnimation also leaves the previous showing before it starts. That covers a page switched off without its hide animation, as ResetPages probably does: if it is shown again while old steps are pending, they are killed before the scales are reset. If such a page is not shown again, its pending steps still run as they do today, because nothing in this class is called at that moment.

For the video, SkipLevelButton captures the showing's number when it asks, and the answer is used only if the number is still the same. IsPageDisplayed stays in the condition, since it covers a page switched off without PlayHideAnimation. When the answer comes in the showing that asked for it, both outcomes go to GameController exactly as now: OnSuccessfullySkippedLevel when watched, OnLevelFailedPanelClosed otherwise.

Tests should pin down the timings above. A hide at 1.9 must leave the label at scale zero past 2.6, and a hide at 0.1 must give exactly one open report before the closed one, with blackFade not made interactable later. A video answer delivered halfway through the hide must not reach GameController. An undisturbed show must still report open at the end of the skip pop, raise the label after its delay and then accept touches. The case without a skip button deserves its own check, because there the open report comes synchronously from PlayShowAnimation.

@@ -2,8 +2,9 @@
  * Runs the page shown after a lost level as a chain of steps. The back is shown, the skip button
  * pops in, the page is reported open, the tap label pops in after its delay, and then the dark
  * area accepts touches. The skip and no-thanks buttons share one press per showing, taken through
- * Press, and hand the outcome to GameController. Hiding scales the elements out and reports the
- * page closed from the callback of HideBack.
+ * Press, and hand the outcome to GameController. Hiding stops the steps still to come, reports the
+ * page open if that is still owed, scales the elements out and reports the page closed from the
+ * callback of HideBack.
  */
 #include "game/ui/UIGameOver.h"
 
@@ -19,11 +20,67 @@
 #include "velora/tween/TweenCase.h"
 #include "velora/ui/UIController.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Velora {
 
 namespace {
 using Tidewatch::GameController;
 using Tidewatch::LevelController;
+
+// The page's current showing and its delayed steps, kept so that hiding can stop them. The page
+// manager finds pages by type, so there is one game over page and one record is enough.
+struct Showing {
+    // Rises at each show and each hide, so that late work can tell whether its showing is over.
+    uint32_t number = 0;
+    bool openReported = true;
+    // The tween runner owns the cases; an expired handle means the step has finished.
+    std::weak_ptr<TweenCase> skipPop;
+    std::weak_ptr<TweenCase> tapPop;
+
+    // Ends the showing: its steps still running or waiting are stopped without completing.
+    void Leave() {
+        ++number;
+        for (std::weak_ptr<TweenCase>* step : {&skipPop, &tapPop}) {
+            if (const std::shared_ptr<TweenCase> pop = step->lock())
+                pop->Kill();
+            step->reset();
+        }
+    }
+};
+
+Showing showing;
+
+// Reports the page open, once per showing.
+void ReportOpened(UIGameOver& page) {
+    if (showing.openReported)
+        return;
+    showing.openReported = true;
+    UIController::OnPageOpened(page);
+}
+
+// The steps after the skip button: the open report, the tap label, then touches on the dark area.
+void FinishOpening(UIGameOver& page) {
+    showing.skipPop.reset();
+    const uint32_t number = showing.number;
+    ReportOpened(page);
+    Engine::Text* tap = page.tapToContinueText.Get();
+    // A listener may hide the page from within the report; the label then stays down.
+    if (tap == nullptr || showing.number != number)
+        return;
+    const Engine::Ref<UIGameOver> self(page);
+    showing.tapPop =
+        TransformTweenCases::DOScale(tap->GetSceneObject(), 1.0f, OutcomePageParts::ELEMENT_SECONDS,
+                                     OutcomePageParts::TAP_TO_CONTINUE_DELAY)
+            ->SetEasing(Ease::Type::BackOut)
+            ->OnComplete([self] {
+                // Touches on the dark area are accepted once the label has fully appeared.
+                if (UIGameOver* shown = self.Get())
+                    if (Engine::Button* fade = shown->blackFade.Get())
+                        fade->SetInteractable(true);
+            });
+}
 } // namespace
 
 void UIGameOver::Initialise() {
@@ -52,6 +109,9 @@
     // The page is reused from loss to loss; without this reset, a press from the last showing
     // would block the buttons.
     closePagePressed = false;
+    // Steps left over from an earlier showing must not act on this one.
+    showing.Leave();
+    showing.openReported = false;
     OutcomePageParts::ShowBack(blackFade, backOutlineImage, backInsideImage, backObject);
     if (Engine::Text* reason = reasonText.Get())
         reason->SetText(LevelController::LostToObstacle() ? boatCrashedLine : swimmerDrownedLine);
@@ -63,20 +123,8 @@
     // Shared by both paths below: it runs when the skip button's pop ends, or directly when there
     // is no skip button, so the page is reported open in either case.
     const auto opened = [self] {
-        UIGameOver* page = self.Get();
-        if (page == nullptr)
-            return;
-        UIController::OnPageOpened(*page);
-        if (Engine::Text* tap = page->tapToContinueText.Get())
-            TransformTweenCases::DOScale(tap->GetSceneObject(), 1.0f, OutcomePageParts::ELEMENT_SECONDS,
-                                         OutcomePageParts::TAP_TO_CONTINUE_DELAY)
-                ->SetEasing(Ease::Type::BackOut)
-                ->OnComplete([self] {
-                    // Touches on the dark area are accepted once the label has fully appeared.
-                    if (UIGameOver* shown = self.Get())
-                        if (Engine::Button* fade = shown->blackFade.Get())
-                            fade->SetInteractable(true);
-                });
+        if (UIGameOver* page = self.Get())
+            FinishOpening(*page);
     };
     Engine::Button* skip = skipButton.Get();
     if (skip == nullptr) {
@@ -84,12 +132,16 @@
         return;
     }
     skip->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    TransformTweenCases::DOScale(skip->GetSceneObject(), 1.0f, OutcomePageParts::ELEMENT_SECONDS)
-        ->SetEasing(Ease::Type::BackOut)
-        ->OnComplete(opened);
+    showing.skipPop =
+        TransformTweenCases::DOScale(skip->GetSceneObject(), 1.0f, OutcomePageParts::ELEMENT_SECONDS)
+            ->SetEasing(Ease::Type::BackOut)
+            ->OnComplete(opened);
 }
 
 void UIGameOver::PlayHideAnimation() {
+    showing.Leave();
+    // Hidden before the skip button's pop ended: the open report still comes before the closed one.
+    ReportOpened(*this);
     if (Engine::Text* label = tapToContinueText.Get())
         OutcomePageParts::ScaleOut(label->GetSceneObject(), 0.0f);
     if (Engine::Button* skip = skipButton.Get())
@@ -122,13 +174,14 @@
     if (!Press())
         return;
     const Engine::Ref<UIGameOver> self(*this);
+    const uint32_t askedIn = showing.number;
     // The press is already taken here, so a no-thanks press while the video runs has no effect.
     AdsManager::ShowRewardBasedVideo(
-        [self](bool watched) {
+        [self, askedIn](bool watched) {
             UIGameOver* page = self.Get();
-            // The answer comes later; if the page has been hidden meanwhile, it is dropped and the
-            // game does not move on twice.
-            if (page == nullptr || !page->IsPageDisplayed())
+            // The answer comes later; if the page has begun to hide meanwhile, or is up again for
+            // another loss, it is dropped and the game does not move on twice.
+            if (page == nullptr || !page->IsPageDisplayed() || showing.number != askedIn)
                 return;
             if (GameController* game = GameController::Instance()) {
                 if (watched)
